The controller tests can pass even when controllers are closed wrongly. The check that every open controller is closed at the end only counts two closes, so closing one controller twice and leaking the other would go unnoticed. The fake also gives a controller the same instance id after it is pulled and plugged in again, whereas SDL gives it a new one, so a replug is never really exercised. Make every test fail when an opened controller is left open or closed too often, and cover a replug under a new id, with nothing remembered from before. Keep the existing checks.

The weakness is in the test double and in what the tests conclude from it. `FakePads` records each open and each close as an index in a vector, but it never relates the two. A close of a controller that is not open is accepted just like a proper one, and an open that never gets its close leaves no trace unless a test compares the vectors itself.

`ClosesEveryOpenControllerWhenDone` shows the consequence. It starts with one connected controller, announces another at device index 4, lets `Controllers` go out of scope and then checks only that `pads.closed.size()` is 2. The name promises that every open controller is closed, yet the assertion is about a number of calls.

Take a faulty destructor that closes controller 0 twice and forgets controller 4. Under the present lines `closed` becomes {0, 0}, its size is 2 and the test passes. With a count of unclosed opens per controller, the first close takes controller 0 from 1 to 0, the second close fails its assertion because the count is already 0, and controller 4 is still listed as open afterwards. The same fault then produces two failures that each name the controller concerned.

The second weakness is the instance id. The fake computes it as `100 + indexOf(c)`, so index 0 is 100 for the whole test, whatever happens to it. SDL hands out a fresh instance id each time a device is connected, and `Controllers` keys its open pads by that id. Events that arrive late under the old id are therefore a real situation, and the present fake cannot express it because the old id and the new id are the same number.

I want the fake to carry this knowledge rather than each test. One option is to compare `closed` with an exact vector such as {0, 4} in the closing test. That pins the order in which the destructor walks its pads, which nobody needs to rely on, and it helps only that one test. A count per controller is independent of order and can be checked everywhere.

So `FakePads` gets an `unclosed` array, which goes up on open and down on close, and a `leftOpen()` helper. The helper lists an index once for each open still waiting for its close, so a controller held twice appears as {0, 0} and not merely as {0}. That matters because SDL also expects one close per open, and a list of distinct indices would hide a second open that is never handed back.

The close callback still pushes to `closed` before it checks anything, so the existing comparisons against that vector keep their meaning. I use `ASSERT_GT` there instead of `EXPECT_GT` because the callback returns void and must not decrement past zero. A negative count would be converted to a huge size inside `leftOpen()` and would obscure the real failure. The assertion leaves only the callback, so the `Controllers` code that called it carries on normally.

The balance check belongs in the fixture's `TearDown`. Googletest runs it after the test body has returned, so a `Controllers` that is local to the body has already been destroyed, and nothing it opened may remain open. Every test in the fixture then checks for leaks without having to ask. The closing test still gets its own explicit check, because that is its subject and the failure should be reported there too.

For the ids I keep the readable scheme and add 100 for each replug. Index 0 is 100 at first and 200 after one `replug(0)`. The existing tests never call `replug`, so the ids they use stay 100 plus the index. The test decides when the replug happens, between the removal event and the next added event, which is the order in which SDL would deliver them.

A further test follows the balance through a whole life cycle. With three joysticks connected, the controllers at 0 and 2 are opened at start, announced again, and must still be held exactly once each, so `leftOpen()` is {0, 2}. Removing id 102 leaves {0}, and removing id 105, which was never opened, changes nothing. After destruction the list is empty and there are as many closes as opens. The present fake gives no way to state these intermediate states directly.

The replug test pushes the stick right on id 100, pulls the controller and expects the stick vector to return to zero. After the replug, `isOpen(200)` is true and `isOpen(100)` is false. A press of A from id 100 gives no navigation input, and a second removal of 100 must not close the controller now held under 200. Then A on 200 gives `NavInput::Press`, and a push to the right gives `NavInput::Right` again, because the new pad has no memory of the step already made.

The end of the stick test already pulls a controller while its d-pad is held down and checks that the vector is zero. I continue from there with a replug and a press of d-pad left under id 200. The expected vector is exactly (-1, 0). If the earlier down press survived anywhere, the result would be a diagonal with a negative y, so this one value shows that the held direction is gone.

I deliberately leave some things out. I do not check axis events that arrive under a stale id, because the visible expectation about pulled controllers concerns buttons, and I would first have to check how the axis path treats an unknown id. I also do not make the fake refuse to open a device. The header allows a null result there, but that is a separate question from closing and replugging.

The expectations rest on behaviour that is already established. `Controllers` stores its pads in a map by instance id, each pad carries its own stick, d-pad and step state, and a second removal of the same id is already expected to do nothing. No production code has to change, and the existing assertions stay in place beside the stricter ones. In the hot-plug test, one more line states that exactly controllers 2 and 3 are still open after controller 0 has been pulled, which the two closes of index 0 alone do not say.

@@ -14,23 +14,46 @@
 using engine::platform::Controllers;
 
 // Stands in for the controllers: device index i opens as fake controller i with instance id
-// 100 + i; the test sees every open and close.
+// 100 + i, and 100 more each time it is plugged in again (SDL gives it a new id then). The test
+// sees every open and close; as with SDL, each open needs a close of its own.
 struct FakePads {
   std::array<char, 8> handles{};
   int connected = 0;
   std::vector<int> opened, closed;
+  std::array<int, 8> unclosed{};  // opens of each controller still waiting for their close
+  std::array<int, 8> replugs{};   // times each controller was plugged in again
 
   int indexOf(SDL_GameController* c) const {
     return static_cast<int>(reinterpret_cast<const char*>(c) - handles.data());
   }
+  // The controllers not closed yet, in index order; one opened twice is listed twice.
+  std::vector<int> leftOpen() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < unclosed.size(); ++i) {
+      out.insert(out.end(), static_cast<size_t>(unclosed[i]), static_cast<int>(i));
+    }
+    return out;
+  }
+  // Controller i comes back under a new instance id; the test sends the events.
+  void replug(int i) { ++replugs[static_cast<size_t>(i)]; }
   Controllers::Devices devices() {
     Controllers::Devices d;
     d.open = [this](int i) {
       opened.push_back(i);
+      ++unclosed[static_cast<size_t>(i)];
       return reinterpret_cast<SDL_GameController*>(&handles[static_cast<size_t>(i)]);
     };
-    d.close = [this](SDL_GameController* c) { closed.push_back(indexOf(c)); };
-    d.instanceId = [this](SDL_GameController* c) { return 100 + indexOf(c); };
+    d.close = [this](SDL_GameController* c) {
+      const int i = indexOf(c);
+      closed.push_back(i);
+      int& waiting = unclosed[static_cast<size_t>(i)];
+      ASSERT_GT(waiting, 0) << "controller " << i << " closed too often";
+      --waiting;
+    };
+    d.instanceId = [this](SDL_GameController* c) {
+      const int i = indexOf(c);
+      return 100 * (1 + replugs[static_cast<size_t>(i)]) + i;
+    };
     d.count = [this] { return connected; };
     d.isController = [](int i) { return i != 1; };  // index 1 is a joystick without a mapping
     return d;
@@ -78,6 +101,8 @@
     input->addBackListener(engine.createObject("Screen"),
                            [this] { got.push_back(NavInput::Back); });
   }
+  // The test's Controllers are gone by now and must have closed whatever they opened.
+  void TearDown() override { EXPECT_EQ(pads.leftOpen(), std::vector<int>{}); }
   std::vector<NavInput> feed(Controllers& c, const std::vector<SDL_Event>& events) {
     got.clear();
     for (const auto& e : events) c.handle(e, *input);
@@ -111,6 +136,7 @@
   EXPECT_EQ(pads.closed, (std::vector<int>{0, 0}));
   c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100), *input);  // twice: nothing more
   EXPECT_EQ(pads.closed.size(), 2u);
+  EXPECT_EQ(pads.leftOpen(), (std::vector<int>{2, 3}));
   // A pulled controller's buttons no longer count.
   EXPECT_TRUE(feed(c, {buttonEvent(100, SDL_CONTROLLER_BUTTON_A, true)}).empty());
   EXPECT_EQ(c.openCount(), 2);
@@ -121,8 +147,55 @@
   {
     Controllers c(pads.devices());
     c.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 4), *input);
+    EXPECT_EQ(pads.leftOpen(), (std::vector<int>{0, 4}));
   }
   EXPECT_EQ(pads.closed.size(), 2u);
+  EXPECT_EQ(pads.leftOpen(), std::vector<int>{});
+}
+
+TEST_F(ControllerTest, ClosesEachControllerAsOftenAsItOpenedIt) {
+  pads.connected = 3;
+  {
+    Controllers c(pads.devices());
+    // Both are announced again after the start: one open of each is kept.
+    c.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0), *input);
+    c.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 2), *input);
+    EXPECT_EQ(pads.leftOpen(), (std::vector<int>{0, 2}));
+    c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 102), *input);
+    EXPECT_EQ(pads.leftOpen(), std::vector<int>{0});
+    // An id that was never opened closes nothing.
+    c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 105), *input);
+    EXPECT_EQ(pads.leftOpen(), std::vector<int>{0});
+  }
+  EXPECT_EQ(pads.leftOpen(), std::vector<int>{});
+  EXPECT_EQ(pads.closed.size(), pads.opened.size());
+}
+
+TEST_F(ControllerTest, ReplugStartsAfreshUnderANewInstanceId) {
+  pads.connected = 1;
+  Controllers c(pads.devices());
+  EXPECT_EQ(feed(c, {axisEvent(100, SDL_CONTROLLER_AXIS_LEFTX, 32767)}),
+            (std::vector<NavInput>{NavInput::Right}));
+  EXPECT_NEAR(input->stick().x, 1, 0.05f);
+  // Pulled with its stick still pushed, then plugged in again.
+  c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100), *input);
+  EXPECT_EQ(input->stick(), engine::Vec2{});
+  pads.replug(0);
+  c.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0), *input);
+  EXPECT_TRUE(c.isOpen(200));
+  EXPECT_FALSE(c.isOpen(100));
+  EXPECT_EQ(c.openCount(), 1);
+  // Late events of the old id neither play nor close the controller that is back.
+  EXPECT_TRUE(feed(c, {buttonEvent(100, SDL_CONTROLLER_BUTTON_A, true)}).empty());
+  c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100), *input);
+  EXPECT_TRUE(c.isOpen(200));
+  EXPECT_EQ(pads.leftOpen(), std::vector<int>{0});
+  // The new id plays, and its first push steps through menus again.
+  EXPECT_EQ(feed(c, {buttonEvent(200, SDL_CONTROLLER_BUTTON_A, true)}),
+            (std::vector<NavInput>{NavInput::Press}));
+  EXPECT_EQ(feed(c, {axisEvent(200, SDL_CONTROLLER_AXIS_LEFTX, 32767)}),
+            (std::vector<NavInput>{NavInput::Right}));
+  EXPECT_NEAR(input->stick().x, 1, 0.05f);
 }
 
 TEST_F(ControllerTest, ButtonsAndKeysBecomeNavigation) {
@@ -183,6 +256,12 @@
   // Pulling the controller out while its d-pad is held does not leave the marker drifting.
   c.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100), *input);
   EXPECT_EQ(input->stick(), engine::Vec2{});
+  // Plugged in again, it does not remember the direction held before.
+  pads.replug(0);
+  c.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0), *input);
+  EXPECT_EQ(feed(c, {buttonEvent(200, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}),
+            (std::vector<NavInput>{NavInput::Left}));
+  EXPECT_EQ(input->stick(), (engine::Vec2{-1, 0}));
 }
 
 }  // namespace
